The menu tests compare labels in one place and commands in another, and nothing ties the two together. File and View use the same labels for their viewers, so if the Point-to-Point submenus of the two were exchanged, the tests would still pass, although View would then ask for a file and File would not. A variation bound to a coverage viewer with the right value also slips through, and so does an entry without a shortcut whose command nobody listed. The tests should follow the commands from the menu bar, as a user does, and fail in these cases.

The tests look at the menus from two sides. `Walk` turns a tree into lines of labels, separators and some values, and those lines are compared with tables. The test of entries without a shortcut takes rows of a menu, an index and a wanted command, and compares the callback found there. Each is sound by itself, but neither says that the command behind a label in the tree is the right one.

`Walk` prints a value only when the callback is one of `DiagTimeseries`, `DiagTimeseriesFile`, `DiagFieldCoverage` and `DiagFieldCoverageFile`. The number proves that the entry is bound to one of these four, but not to which one. For all other entries the line has the label and nothing about the callback.

The command rows go wrong from the other direction. A row such as `{&menu_file_p2p, 0, DiagPowerDelayProfileFile}` starts at the named global menu and not at the menu bar. It proves that `menu_file_p2p` is filled correctly. It does not prove that File is the menu that shows it.

Take the exchange of the two Point-to-Point submenus as the first example. Under File, `Walk` reaches the submenu that belongs to View and prints "Power Delay Profile", which is the text it prints in the correct tree too. The row above still finds `DiagPowerDelayProfileFile` at entry 0 of `menu_file_p2p`. Both tests pass, and a user who picks the entry under File gets the current file without being asked. That matters because the File commands exist to let the user choose another file and leave the stored name alone.

The second example is Phase Variation under File, bound by mistake to `DiagFieldCoverageFile` with the value 4. `Walk` still appends the value 4, because that callback is among its four. The rows look at entry 0 for the variations and entry 4 for the coverages, as their comment says, so entry 3 is never compared. The coverage viewer knows the kinds 1, 2 and 5, so this entry would open something wrong, and the present checks would not notice.

The third gap is completeness. The rows are a hand-kept list, and nothing compares that list with the tree. If a new entry without a shortcut gets its label into the table of lines but no row, the tests pass whatever command it runs.

One way out is to let `Walk` print a name for every callback. That needs a second table from function pointers to names, and every expected line would change with it. I prefer to leave the lines as they are, since they are good at labels, order and separators, and to follow the commands separately.

Another way is to check that the submenu pointers are the named menus, as the last check of the command test does for Zoom. This would catch the exchange, but not the wrongly bound variation, and it ties the test to how the menus are assembled. What a user relies on is the command behind a label, whichever menu object holds it.

So I add a helper, `PlainEntries`, which walks down from a given menu through `e.sub` and gathers label and callback of each entry that has neither a submenu nor a shortcut. The labels write a shortcut in parentheses at the end, so a closing parenthesis as the last character is the test. A label such as "Field -> Power" does not end that way and is kept. Entries with a shortcut stay with the key table, as the comment above the command test already says.

A new test then lists the fifteen viewers once, each with the command View must run and the command File must run. The order of its rows is the order of the tree, so I can compare by position and check the label at the same time. For View the number of entries must match exactly. File has further entries after its viewers, so there I only require at least fifteen and compare the first fifteen.

With that test, the exchanged submenus give `DiagPowerDelayProfile` as the first callback under File where `DiagPowerDelayProfileFile` is wanted, and the failure names File and the label. The mistaken Phase Variation is the ninth row, where `DiagTimeseriesFile` is wanted and `DiagFieldCoverageFile` is found. With the right bindings both comparisons hold.

For completeness I use the command test and leave its rows alone. Before the loop it gathers the plain entries of the six bar menus and the set of their commands. Each row's command must be in that set, and afterwards each gathered entry must run a command that has a row. Comparing commands and not positions means that one row per value-taking viewer is still enough there, because the new test looks at the remaining values. An unlisted command makes the last loop fail with the label of its entry.

Some details need care. `MenuFill` has to run first in the new test as well, because the menus hold their entries only after a fill. The two sizes are asserted before the loop, so a shortened menu stops the test and is not indexed past its end. As in the present loop, callbacks are only compared and never called, so no dialog opens. The existing comparisons all stay, and the set of function pointers needs only the standard `<set>` header.

A few comments have to follow. The one in `Walk` should say that the number does not tell which of the four viewers is bound. The one above the View table should say that equal labels leave the two menus indistinguishable there. The one above the rows should point to the test that covers the other values. The new checks should pin down three things: the command per label in each of the two menus, the presence of each row's command in the tree, and a row for each plain command in the tree.

@@ -1,8 +1,10 @@
 // The menu tree walked entry by entry against one table: labels, order,
 // separators, submenus, the commands bound and the values the viewers
-// receive.
+// receive.  The commands are also followed from the menus of the bar, the way
+// a user reaches them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
     if (e.sub) line += " >";
     // Only these four viewers have their value listed, because one command serves several entries
     // and the value tells them apart. A number in the line therefore also shows that the entry is
-    // bound to one of the four. Other entries appear without a value, so a change to theirs does
-    // not show here.
+    // bound to one of the four, though not to which one: the test of the viewers in File and View
+    // settles that. Other entries appear without a value, so a change to theirs does not show
+    // here.
     if (e.cb && (e.cb == DiagTimeseries || e.cb == DiagTimeseriesFile ||
                  e.cb == DiagFieldCoverage || e.cb == DiagFieldCoverageFile))
       line += " | " + std::to_string(e.value);
@@ -48,6 +51,31 @@
       std::vector<std::string> sub = Walk(*e.sub, indent + "  ");
       out.insert(out.end(), sub.begin(), sub.end());
     }
+  }
+  return out;
+}
+
+// An entry that runs a command and whose label carries no shortcut.
+struct PlainEntry {
+  std::string label;
+  void (*cb)(int);
+};
+
+// The plain entries of m and of the submenus below it, in the order of the tree. They are reached
+// through the entries' own submenu pointers and not through the menus' names, so the result is
+// what a user finds under m.
+std::vector<PlainEntry> PlainEntries(const leda::menu& m) {
+  std::vector<PlainEntry> out;
+  for (const leda::menu::entry& e : m.entries()) {
+    if (e.sub) {
+      const std::vector<PlainEntry> below = PlainEntries(*e.sub);
+      out.insert(out.end(), below.begin(), below.end());
+      continue;
+    }
+    // A shortcut stands in parentheses at the end of the label, as in "Redraw (u)".
+    const std::string label = e.label.std();
+    if (!label.empty() && label.back() == ')') continue;
+    out.push_back({label, e.cb});
   }
   return out;
 }
@@ -73,7 +101,9 @@
       "Exit"};
   // Its first three submenus carry the same labels and values as those in File, but the separators
   // differ. Here one follows Power Interpolated Coverage and none follows Multi-to-Multi; in File
-  // it is the other way round. The two tables can't be merged into one.
+  // it is the other way round. The two tables can't be merged into one. The lines below
+  // Point-to-Point and below Multi-to-Multi are the same in both, so they would not show that File
+  // and View hold each other's submenus; the test of the viewers compares the commands for that.
   const std::vector<std::string> view = {
       "Point-to-Point >", "  Power Delay Profile", "  Direction of Arrival >",
       "    Receiver Azimuth", "    Receiver Elevation -", "    Transmitter Azimuth",
@@ -114,7 +144,9 @@
 }
 
 // The commands behind the entries whose labels carry no shortcut (the
-// shortcut entries are checked against the key table).
+// shortcut entries are checked against the key table).  Rows and tree are
+// compared both ways: a row's command must be reached from the bar, and a
+// command reached from there without a shortcut must have a row.
 TEST(ShellMenus, EntriesWithoutShortcutRunTheirCommands) {
   MenuFill();
   // Commands share one signature that takes an int, so a plain function pointer can be compared
@@ -128,7 +160,8 @@
   // the entry before them, and a submenu counts as one entry. In menu_receiver, Point, List,
   // Trajectory, Area and Region are 0 to 4, so Point to List is 5. Inserting an entry shifts the
   // rows after it. For the viewers that take a value, one row per command is enough: entry 0 for
-  // the variations and entry 4 for the coverages.
+  // the variations and entry 4 for the coverages. The entries with the other values have their
+  // commands checked in the test of the viewers.
   const Row rows[] = {
       {&menu_file, 9, ExitKolvarinthe},     {&menu_file_p2p, 0, DiagPowerDelayProfileFile},
       {&menu_file_doa, 0, DiagDirectionOfArrivalRxPhiFile},
@@ -156,6 +189,17 @@
       {&menu_col, 2, DiagColorsLegend},              {&menu_select, 1, DiagSelectRx},
       {&menu_select, 2, DiagSelectRxTx},             {&menu_run, 3, DiagFieldToPower},
   };
+  // What the six menus of the bar lead to, whatever the names of the submenus in between.
+  const leda::menu* const bar[] = {&menu_file, &menu_view,   &menu_window,
+                                   &menu_set,  &menu_select, &menu_run};
+  std::vector<PlainEntry> plain;
+  for (const leda::menu* m : bar) {
+    const std::vector<PlainEntry> below = PlainEntries(*m);
+    plain.insert(plain.end(), below.begin(), below.end());
+  }
+  std::set<void (*)(int)> reached;
+  for (const PlainEntry& p : plain) reached.insert(p.cb);
+  std::set<void (*)(int)> listed;
   for (const Row& r : rows) {
     // Stops the test before the indexing below could run past the end of a menu that has become
     // shorter.
@@ -164,9 +208,58 @@
     // Compares addresses and never calls the command, so no dialog or editor opens. The label
     // names the failing row.
     EXPECT_EQ(e.cb, r.want) << e.label.std();
-  }
+    EXPECT_EQ(reached.count(r.want), 1u) << e.label.std() << " is not reached from the bar";
+    listed.insert(r.want);
+  }
+  // An entry added to a menu without a row above fails here under its label.
+  for (const PlainEntry& p : plain)
+    EXPECT_EQ(listed.count(p.cb), 1u) << p.label << " runs a command that has no row";
   // The popups are the menus of the bar and of Window > Zoom themselves.
   EXPECT_EQ(menu_window.entries()[0].sub, &menu_zoom);
 }
 
+// File and View offer the same viewers under the same labels: View opens the
+// file of the last run, File lets the user choose one.  Each label must run
+// the command of the menu it is found in.
+TEST(ShellMenus, FileAndViewRunTheirOwnViewers) {
+  MenuFill();
+  struct Row {
+    const char* label;
+    void (*view)(int);
+    void (*file)(int);
+  };
+  // In the order of the tree, so that a row's position is the entry's position among the plain
+  // entries of either menu.
+  const Row rows[] = {
+      {"Power Delay Profile", DiagPowerDelayProfile, DiagPowerDelayProfileFile},
+      {"Receiver Azimuth", DiagDirectionOfArrivalRxPhi, DiagDirectionOfArrivalRxPhiFile},
+      {"Receiver Elevation", DiagDirectionOfArrivalRxTheta, DiagDirectionOfArrivalRxThetaFile},
+      {"Transmitter Azimuth", DiagDirectionOfArrivalTxPhi, DiagDirectionOfArrivalTxPhiFile},
+      {"Transmitter Elevation", DiagDirectionOfArrivalTxTheta, DiagDirectionOfArrivalTxThetaFile},
+      {"Power Variation", DiagTimeseries, DiagTimeseriesFile},
+      {"Power Sum Variation", DiagTimeseries, DiagTimeseriesFile},
+      {"Fast Variation", DiagTimeseries, DiagTimeseriesFile},
+      {"Phase Variation", DiagTimeseries, DiagTimeseriesFile},
+      {"Power Coverage", DiagFieldCoverage, DiagFieldCoverageFile},
+      {"Power Sum Coverage", DiagFieldCoverage, DiagFieldCoverageFile},
+      {"Power Interpolated Coverage", DiagFieldCoverage, DiagFieldCoverageFile},
+      {"Fresnel Coverage", DiagFresnelCoverage, DiagFresnelCoverageFile},
+      {"LOS M-Coverage", DiagLosMCoverage, DiagLosMCoverageFile},
+      {"DOP Coverage", DiagDopCoverage, DiagDopCoverageFile},
+  };
+  const size_t count = sizeof(rows) / sizeof(rows[0]);
+  const std::vector<PlainEntry> view = PlainEntries(menu_view);
+  const std::vector<PlainEntry> file = PlainEntries(menu_file);
+  // View holds nothing but viewers. File goes on with Edit and Exit, whose commands are in the
+  // rows of the test above.
+  ASSERT_EQ(view.size(), count);
+  ASSERT_GE(file.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(view[i].label, rows[i].label);
+    EXPECT_EQ(view[i].cb, rows[i].view) << "View: " << rows[i].label;
+    EXPECT_EQ(file[i].label, rows[i].label);
+    EXPECT_EQ(file[i].cb, rows[i].file) << "File: " << rows[i].label;
+  }
+}
+
 }  // namespace
